The battle figures are hard to read and easy to get wrong where they are created. Each one is described by a long row of unnamed arguments, in which position and size have the same type, and so do name and picture. Swapping either pair still compiles and misplaces or breaks a figure. The shadow ball also repeats the main ball's place, size and picture by hand, so the two can drift apart. Make each figure's description say what its values mean, and take the shadow ball's starting look from the ball. The scene that gets built must stay the same.

The helper `figure` takes seven positional parameters: scene, parent, name, position, size, picture and order. Position and size are both `engine::Vec2` and sit next to each other, while name and picture are both `const std::string&`. The compiler therefore has no way to notice when two values of the same type change places. At a call such as the one for the armor, a reader sees `{0, 0}, {1.1f, 1.1f}` and has to go back to the signature to learn which pair is which.

The armor shows what a slip costs. Today it gets local position {0, 0} and size {1.1, 1.1}, so it sits right on the character. With the two pairs swapped, the call still compiles, but the armor is offset by 1.1 on both axes and has a size of zero, so it disappears. Nothing at the call site hints at the mistake.

The second weakness is the shadow ball. Its comment says that it starts with the ball's picture, place and size, but the code only makes that true by writing `{0, kPaddleY + 0.4f}`, `{0.36f, 0.36f}` and `getItemSprite(4, "upper")` a second time. Someone who enlarges the ball to 0.4 and overlooks the second call gets a shadow of 0.36 behind it, and the comment becomes false without anyone touching it.

I want both problems solved by one small aggregate, `FigureSpec`, which holds the name, picture, position, size, order and parent. The program already relies on C++20 coroutines, so designated initializers are available, and every call can name its fields. A swapped position and size can still be typed, but it then reads `.position = {1.1f, 1.1f}` beside `.size = {0, 0}`, which is hard to miss in review. The parent defaults to `nullptr`, so the houses, balls and bubbles no longer pass an empty argument, and only the armor and the shield mention a parent at all.

I considered merely reordering the parameters so that no two neighbours share a type. That would stop the `engine::Vec2` pair from being adjacent, but the calls would remain a row of bare values, and the shadow ball would still have to repeat the ball. A builder with chained setters would name the values too, but it needs more code than a plain struct for six figures. A table of all figures run through a loop does not fit either, because the results go to different members of `gm`, and the armor and shield need a parent that is created just before them.

A struct also makes the shadow ball simple. The ball's description becomes a local constant, the shadow's is a copy of it, and only the name and the order are then replaced. With the present values both balls still start at {0, -3.8} with size {0.36, 0.36}, the ball at `kBallOrder` and the shadow at `kBallOrder - 1`. If the ball's size is later set to 0.4, the shadow follows, whereas the present lines would leave it at 0.36. The shadow is deliberately a copy and not a reference, because the ball's own description must not change.

I leave the tint out of the struct. Only the shadow sets one, and the line that applies {60, 40, 90, 170} already sits next to the comment that explains it. A colour field would make every other figure go through a setting it does not use. The comment there also remains correct: picture, place and size come from the ball, while the tint and the lower order set the shadow apart.

One detail needs a check, which is the number of picture look-ups. `ItemMasterData::getItemSprite` remembers the picture it returned last, and the ball's picture is now looked up once instead of twice in a row. Both present calls use id 4 and "upper", so the remembered picture is the same after one call as after two. The look-ups also keep their order: armor, then shield, then ball.

The order of creation has to stay as well, because `Scene` keeps its objects in creation order and its look-ups follow that order. Houses, character, armor, paddle, shield, ball, shadow ball and bubbles are therefore still created in this sequence. Each figure still gets its position, its sprite, its size and its sorting order in the same steps inside the helper. `buildBattleFigures` keeps its signature, so the battle scene calls it as before.

A test should pin down the built scene and not the helper. It can build the figures into a scene and check that the armor is a child of `Character` at {0, 0} with size {1.1, 1.1}, and that the houses stand at y = -4.8, up to float rounding. The most useful check compares the two balls: equal picture, size and position, a shadow order exactly one below the ball's, and the dark tint on the shadow only. It should also confirm that the bubbles are still switched off once building is done.

@@ -30,23 +30,36 @@
 constexpr float kCharacterY = -5.15f;
 constexpr float kPaddleY = -4.2f;
 
-// With a parent the position is relative to it, so {0, 0} puts the armor right on the character.
-engine::GameObject& figure(engine::Scene& scene, engine::GameObject* parent,
-                           const std::string& name, engine::Vec2 position, engine::Vec2 size,
-                           const std::string& picture, int order) {
-    engine::GameObject& object = scene.createObject(name, parent);
-    object.transform().setLocalPosition(position);
-    auto& sprite = object.addComponent<engine::SpriteRenderer>(picture);
-    sprite.setSize(size);
-    sprite.setSortingOrder(order);
+// What one figure starts as. Fill it by field name: position and size share a type, and so do name
+// and picture, so the compiler would not notice a swap.
+struct FigureSpec {
+    std::string name;
+    std::string picture;
+    // With a parent the position is relative to it, so {0, 0} puts the armor right on the
+    // character.
+    engine::Vec2 position;
+    engine::Vec2 size;
+    int order = 0;
+    engine::GameObject* parent = nullptr;
+};
+
+engine::GameObject& figure(engine::Scene& scene, const FigureSpec& spec) {
+    engine::GameObject& object = scene.createObject(spec.name, spec.parent);
+    object.transform().setLocalPosition(spec.position);
+    auto& sprite = object.addComponent<engine::SpriteRenderer>(spec.picture);
+    sprite.setSize(spec.size);
+    sprite.setSortingOrder(spec.order);
     return object;
 }
 
 }  // namespace
 
 void buildBattleFigures(engine::Scene& scene, GameManager& gm) {
-    gm.houses = figure(scene, nullptr, "Houses", {0, kCharacterY + 0.35f}, {3.2f, 1.07f},
-                       battle_pictures::kHouses, kHousesOrder)
+    gm.houses = figure(scene, {.name = "Houses",
+                               .picture = battle_pictures::kHouses,
+                               .position = {0, kCharacterY + 0.35f},
+                               .size = {3.2f, 1.07f},
+                               .order = kHousesOrder})
                     .ref();
 
     // Two animators are kept apart: animatorPaddleChar sits on this parent and animatorChar on the
@@ -56,32 +69,48 @@
     character.transform().setLocalPosition({0, kCharacterY});
     gm.mainChar = character.ref();
     gm.animatorPaddleChar = character.addComponent<engine::Animator>().refAs<engine::Animator>();
-    engine::GameObject& armor = figure(scene, &character, "Armor", {0, 0}, {1.1f, 1.1f},
-                                       ItemMasterData::getSetArmorSprite("base"), kCharacterOrder);
+    engine::GameObject& armor =
+        figure(scene, {.name = "Armor",
+                       .picture = ItemMasterData::getSetArmorSprite("base"),
+                       .position = {0, 0},
+                       .size = {1.1f, 1.1f},
+                       .order = kCharacterOrder,
+                       .parent = &character});
     gm.equipedArmor = armor.ref();
     gm.animatorChar = armor.addComponent<engine::Animator>().refAs<engine::Animator>();
 
     engine::GameObject& paddle = scene.createObject("Paddle");
     paddle.transform().setLocalPosition({0, kPaddleY});
-    gm.equipedShield = figure(scene, &paddle, "Shield", {0, 0}, {1.4f, 0.42f},
-                              ItemMasterData::getItemSprite(0, "upper"), kShieldOrder)
+    gm.equipedShield = figure(scene, {.name = "Shield",
+                                      .picture = ItemMasterData::getItemSprite(0, "upper"),
+                                      .position = {0, 0},
+                                      .size = {1.4f, 0.42f},
+                                      .order = kShieldOrder,
+                                      .parent = &paddle})
                            .ref();
     // The ball starts 0.4 above the paddle, at -3.8, and is no child of it, so moving the paddle
     // does not carry it.
-    gm.equipedBall = figure(scene, nullptr, "Ball", {0, kPaddleY + 0.4f}, {0.36f, 0.36f},
-                            ItemMasterData::getItemSprite(4, "upper"), kBallOrder)
-                         .ref();
-    engine::GameObject& shadow =
-        figure(scene, nullptr, "ShadowBall", {0, kPaddleY + 0.4f}, {0.36f, 0.36f},
-               ItemMasterData::getItemSprite(4, "upper"), kBallOrder - 1);
+    const FigureSpec ball{.name = "Ball",
+                          .picture = ItemMasterData::getItemSprite(4, "upper"),
+                          .position = {0, kPaddleY + 0.4f},
+                          .size = {0.36f, 0.36f},
+                          .order = kBallOrder};
+    gm.equipedBall = figure(scene, ball).ref();
+    FigureSpec shadowBall = ball;
+    shadowBall.name = "ShadowBall";
+    shadowBall.order = kBallOrder - 1;
+    engine::GameObject& shadow = figure(scene, shadowBall);
     // The shadow starts with the ball's picture, place and size; only this dark, partly
     // transparent tint and the lower order set it apart.
     shadow.getComponent<engine::SpriteRenderer>()->setColor({60, 40, 90, 170});
     gm.equipedBallShadow = shadow.ref();
 
     engine::GameObject& bubble =
-        figure(scene, nullptr, "Bubble", {0, 0}, {2 * bf::kHalfWidth, 2 * bf::kHalfHeight},
-               battle_pictures::kBubbles, kBubbleOrder);
+        figure(scene, {.name = "Bubble",
+                       .picture = battle_pictures::kBubbles,
+                       .position = {0, 0},
+                       .size = {2 * bf::kHalfWidth, 2 * bf::kHalfHeight},
+                       .order = kBubbleOrder});
     // The bubbles span the whole field and would cover every other figure built here, so they stay
     // off until switched on through the ref.
     bubble.setActive(false);
